The material render element's rollout promises that UpdateEnables does nothing once its dialog is gone, but it does not keep that promise. map_ is cleared on WM_DESTROY, yet the next message the dialog receives sets it again, and it is not cleared at all if the base dialog procedure handles WM_DESTROY itself. A later refresh can then work on a closed dialog and its map. From WM_DESTROY on, refreshes should leave the map and the controls alone, whatever the base answers, and Window() should answer null. An open rollout should behave as it does today.

DlgProc begins by storing its map argument in map_, whatever the message is. It then calls RenderElementDlgProc::DlgProc and returns 1 if that answers non-zero. Only after that does the switch reach the WM_DESTROY case, which sets map_ to null. The comment at the top of the file concludes that UpdateEnables does nothing once the dialog is gone, because UpdateEnables returns early when map_ is null.

That conclusion fails in two ways. First, WM_DESTROY is not the last message a window gets: Windows sends WM_NCDESTROY after it, and child controls are destroyed in between. ParamMap2UserDlgProc is documented as seeing every message of the map's dialog, so those messages probably reach this procedure too, and each of them stores the map again. Second, if the base answers non-zero to WM_DESTROY, the early return skips the case that clears map_.

Take a map M and the sequence WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY, with the base answering 0 each time. Under the present lines map_ is M, then null, then M again, and it stays M. The base keeps window_ from the opening of the dialog and probably leaves it set, so the guard in UpdateEnables passes. It then asks M for its time and calls CheckDlgButton on a destroyed window. With the new lines map_ is M after WM_INITDIALOG, null after WM_DESTROY and still null after WM_NCDESTROY, so the guard returns at once. If the base answers 1 to WM_DESTROY, map_ is left at M today and is null with the new lines.

This matters because UpdateEnables is not called only from the dialog's own messages. It is public, the element calls it on the procedure, and SetThing and PresetLoaded call it as well. Any of these could run while the host is taking the rollout down, so the guard has to hold for the whole time between WM_DESTROY and the deletion of the procedure.

To keep map_ from coming back, the procedure has to remember that the dialog has closed. A separate flag would need a new member in the class declaration, but window_ can already carry this state: it is a protected member of the base, it is kept at the opening, and the guard tests it. I therefore set window_ to null on WM_DESTROY, and a small helper, MapIsUsable, decides whether map_ takes the map. It says yes for WM_INITDIALOG, and for any other message except WM_DESTROY while window_ is set. Taking the map only on WM_INITDIALOG would also work, but it would give up the refresh on each message for no gain.

The order around the base call matters. On WM_INITDIALOG map_ has to be set before the base runs, because the base may load a preset and call PresetLoaded, which refreshes the controls. On WM_DESTROY map_ is cleared before the base runs, so nothing the base does while closing can reach the map through UpdateEnables. window_ is cleared only after the base returns, since the base may still need it for its own cleanup. The result for WM_DESTROY is unchanged: 1 when the base handled it and 0 otherwise.

Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, no longer store the map. This has no effect on the controls, because window_ is still null then and UpdateEnables returns early in either case. One difference is noticeable from outside: Window() answers null after WM_DESTROY instead of a handle to a destroyed window. I think that is the honest answer, but any code that reads Window() during teardown should still be checked. The comment at the top of the file also has to change, because it describes the old rule.

A test should open the rollout, send WM_DESTROY and then WM_NCDESTROY with the same map, and call UpdateEnables. It should find that the map receives no Enable call and that Window() is null. A second case should call SetThing after WM_DESTROY and expect the same. It is also worth pinning down that an open rollout still moves its radios and enables after a click.

@@ -2,8 +2,10 @@
  * Opens the material render element's preset file and runs the rollout's two selection radios by
  * hand. A radio click writes selectType as one undoable step, then UpdateEnables sets the radio
  * checks and decides which ID, exclusion and alpha controls are live. The base dialog procedure
- * sees each message first, and any message it handles ends here. map_ is refreshed on each message
- * and cleared on WM_DESTROY, so UpdateEnables does nothing once the dialog is gone.
+ * sees each message first, and any message it handles ends here, except that WM_DESTROY closes the
+ * rollout whatever the base answers. map_ is refreshed on each message while the dialog is open.
+ * WM_DESTROY clears both map_ and window_, and the messages that still follow it do not set them
+ * again, so UpdateEnables does nothing once the dialog is gone.
  */
 #include "materials/mtl_render_element_rollout.h"
 
@@ -24,6 +26,14 @@
 // Calling the accessor while the module's statics are built reads the file at module load, not at
 // the first rollout.
 [[maybe_unused]] const bool loadedWithTheModule = (MtlElemPresetFile(), true);
+
+// Whether the parameter map may be used while this message is handled. openWindow is the window
+// kept at WM_INITDIALOG and dropped at WM_DESTROY. Windows sends more messages after WM_DESTROY,
+// WM_NCDESTROY at least, and those come with the map of a dialog that is already closing.
+bool MapIsUsable(UINT message, HWND openWindow) {
+  if (message == WM_INITDIALOG) return true;
+  return openWindow && message != WM_DESTROY;
+}
 }  // namespace
 
 Zvr3MtlRendElemDlgProc::Zvr3MtlRendElemDlgProc(Zvr3MtlRendElem* element)
@@ -31,11 +41,18 @@
 
 INT_PTR Zvr3MtlRendElemDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND window, UINT message,
                                         WPARAM wParam, LPARAM lParam) {
-  map_ = map;
-  if (RenderElementDlgProc::DlgProc(t, map, window, message, wParam, lParam)) return 1;
+  // Set before the base runs: it may load a preset, and PresetLoaded refreshes the controls.
+  map_ = MapIsUsable(message, window_) ? map : nullptr;
+  const bool handled =
+      RenderElementDlgProc::DlgProc(t, map, window, message, wParam, lParam) != 0;
+  if (message == WM_DESTROY) {
+    // Only now, as the base may still need its window while it closes.
+    window_ = nullptr;
+    return handled ? 1 : 0;
+  }
+  if (handled) return 1;
   switch (message) {
     case WM_INITDIALOG: UpdateEnables(); return 1;
-    case WM_DESTROY: map_ = nullptr; return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // Any other control returns 0 so the message goes on to default handling.
@@ -68,6 +85,8 @@
 
 void Zvr3MtlRendElemDlgProc::UpdateEnables() {
   IParamBlock2* block = element_ ? element_->GetParamBlock(0) : nullptr;
+  // The element and SetThing may call here at any time; without an open dialog window_ and map_
+  // are null and there is nothing to refresh.
   if (!block || !window_ || !map_) return;
   const TimeValue t = map_->GetTime();
   const bool byMtl = block->GetInt(kMreSelectType, t) == 0;
